The sampled tuning tests run with default settings, so none of them covers a tuning that knows the cache's present limit. That is the limit whose cost a user reads first, and a sample has to scale it like the others. We want tests that tune with a known present limit. With a sample of rate 1, the report must equal the one without sampling. With a tenth of the keys, the present limit must be listed at the size given, and its hit shares must be close to the whole trace's. Without one, no limit may be marked as present.

The helper `tuned` calls `tune(trace, {}, ...)`, and `tunedAt` builds a sampled trace and passes it to `tuned`. Neither takes settings, so a test that goes through them gets a default `TuneSettings`. There `present` is 0, which means that the current limit is not known. A test has no way to ask these helpers for a tuning with a present limit, although `TuneSettings` offers that field and `Tuning` promises that the present limit is among the listed ones.

This matters more for a sample than for a whole trace. A cache of limit L is simulated as one of L times the rate, and its figures are then scaled back to the whole. The ordinary limits are powers of two and one and a half times these, whereas the present limit is whatever the user gives. If it were lost or shown at the sample's scale, a check that only pairs up ordinary limits would probably not notice.

I give both helpers a second or third parameter, `const TuneSettings& settings = {}`, and pass it on to `tune`. The default keeps the existing calls valid and gives them the same settings as the empty braces do today. The alternative is to call `tune` directly in the new test, but that would repeat the trace building and the empty progress callback. A parameter for the present limit alone would also do for now, but the whole struct is just as short and leaves the other settings open to later tests.

For a sample of rate 1, the comparison of the full JSON stays as it is and runs twice per seed, with `present` at 0 and at 10'000'000. The first round is exactly what is compared today. The second covers whatever the report derives from a present limit, without the test having to name those fields. The failure message gains the present limit beside the seed, since the seed alone would no longer say which round failed.

For a tenth of the keys I add a test of its own with a present limit of 200'000'000. The neighbouring ordinary limits are 134'217'728 and 201'326'592, so this value is listed only because it is the present one. Today `tunedAt(0.1, requests)` tunes with `present` at 0, and `presentLimit` has nothing to return. With the settings passed, the sample simulates a cache of 20'000'000 bytes, and `presentLimit` should return an entry whose `lru.limit` is 200'000'000 again. An entry of 20'000'000 would mean that the scaling back was forgotten.

The hit shares of that entry are compared with those of the whole trace for `lru`, `greedy_dual` and `foresight`. I use a fixed tolerance of 0.1 instead of `samplingMargin`. That margin combines half of a 95 % interval with the distance of its mean from the figure itself, so a single comparison may fall outside it without anything being wrong, and with only nine comparisons there is little room to allow for such misses. A tolerance of 0.1 is wide for a sample of about a thousand keys, but it still catches a present limit simulated at the wrong scale if that moves the hit share by more than a tenth.

I want the pointers checked before they are used, so both results of `presentLimit` go through `ASSERT_NE`. They point into `whole` and `sample`, which therefore have to be named variables that live through the comparisons. The opposite case belongs in the same test: a sample tuned without settings must give a null `presentLimit`, otherwise a limit that is always marked would pass unnoticed. That tuning is held in a variable too.

I keep 200'000'000 divisible by ten on purpose, so that the test does not depend on how a fraction of a byte is rounded. Two comments need attention as well. The one in `tuned` about the empty braces becomes false and has to go, and the overview at the top should say that `tunedAt` accepts settings and that the present limit is tested.

@@ -1,10 +1,11 @@
 /*
  * Tests that tuning a trace which keeps only a sample of its keys comes close to tuning the whole
  * trace, and says how far off it may be. randomRequests makes a seeded log, and play appends it to
- * a Trace. tunedAt builds that Trace with a KeySample of the given rate and tunes it. find pairs a
- * limit tuned on the sample with the whole's limit of the same LRU size. reportOf wraps a tuning
- * so that it can be printed or turned into JSON. Further tests check SampleScale's arithmetic, the
- * memory a sampled trace needs, group numbering, session clears, report text and advice.
+ * a Trace. tunedAt builds that Trace with a KeySample of the given rate and tunes it, with default
+ * settings unless a test passes its own. find pairs a limit tuned on the sample with the whole's
+ * limit of the same LRU size. reportOf wraps a tuning so that it can be printed or turned into
+ * JSON. Further tests check SampleScale's arithmetic, the present limit, the memory a sampled trace
+ * needs, group numbering, session clears, report text and advice.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -75,15 +76,16 @@
   for (const Request& request : requests) trace.append(request.key, request.access);
 }
 
-Tuning tuned(const Trace& trace) {
-  // The empty braces tune with default options, and the progress callback ignores its counts.
-  return tune(trace, {}, [](std::uint64_t, std::uint64_t) {});
-}
-
-Tuning tunedAt(double rate, const std::vector<Request>& requests) {
+// Without settings of its own, a test tunes with the default ones, in which no present limit is known.
+Tuning tuned(const Trace& trace, const TuneSettings& settings = {}) {
+  // The progress callback ignores its counts.
+  return tune(trace, settings, [](std::uint64_t, std::uint64_t) {});
+}
+
+Tuning tunedAt(double rate, const std::vector<Request>& requests, const TuneSettings& settings = {}) {
   Trace trace{KeySample(rate)};
   play(requests, trace);
-  return tuned(trace);
+  return tuned(trace, settings);
 }
 
 // Returns null when the whole's tuning has no limit of that size, and callers skip those limits.
@@ -108,7 +110,13 @@
     const std::vector<Request> requests = randomRequests(seed, 3000, 500);
     Trace whole;
     play(requests, whole);
-    EXPECT_EQ(tuningAsJson(reportOf(tunedAt(1, requests))), tuningAsJson(reportOf(tuned(whole)))) << seed;
+    // With 0, the present limit is not known.
+    for (const std::int64_t present : {0, 10'000'000}) {
+      TuneSettings settings;
+      settings.present = present;
+      EXPECT_EQ(tuningAsJson(reportOf(tunedAt(1, requests, settings))), tuningAsJson(reportOf(tuned(whole, settings))))
+          << seed << ' ' << present;
+    }
   }
 }
 
@@ -145,6 +153,32 @@
   EXPECT_LE(outside, compared / 20);
 }
 
+// 200'000'000 is neither a power of two nor one and a half times one, so it is listed only because
+// it is the present limit. The sample simulates a tenth of it, but must report it at full size.
+TEST(SampledTuning, ThePresentLimitIsListedAndEstimatedFromASampleToo) {
+  TuneSettings settings;
+  settings.present = 200'000'000;
+  for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+    const std::vector<Request> requests = randomRequests(seed, 30'000, 10'000);
+    const Tuning whole = tunedAt(1, requests, settings);
+    const Tuning sample = tunedAt(0.1, requests, settings);
+    const TunedLimit* const exact = presentLimit(whole);
+    const TunedLimit* const estimated = presentLimit(sample);
+    ASSERT_NE(exact, nullptr) << seed;
+    ASSERT_NE(estimated, nullptr) << seed;
+    EXPECT_EQ(exact->lru.limit, settings.present) << seed;
+    EXPECT_EQ(estimated->lru.limit, settings.present) << seed;
+    for (const char* const strategy : {"lru", "greedy_dual", "foresight"}) {
+      EXPECT_NEAR(share(hitsOf(*estimated, strategy), sample.requests),
+                  share(hitsOf(*exact, strategy), whole.requests), 0.1)
+          << seed << ' ' << strategy;
+    }
+    // Without a present limit, none is marked as such.
+    const Tuning unknown = tunedAt(0.1, requests);
+    EXPECT_EQ(presentLimit(unknown), nullptr) << seed;
+  }
+}
+
 // At rate 0.01 about 1000 of 100'000 keys are kept, within a tolerance of 130. Each key is used
 // once, so accesses equal keys: nothing is stored for unsampled keys. 1001 calls to mayBeEmpty
 // must keep the total under 1200.
